The damaged store file tests exercise files that are clearly sound or clearly broken, but hardly the cases between. For buffer files, please cover a missing or empty file, a header never written, a header with no records, a file held by another open, and a header wrong only in Len, which counts as damage for the code table and quotes but not for the two minute kinds. Cover a journal without batches, and a Count whose byte length exceeds 32 bits. Sound files should also prove that their records are loaded intact. A wrong verdict either discards good data or trusts bad data.

The store judges a file by comparing its size with its header, and a file that fails is renamed and opened as if it were missing. A verdict can therefore be wrong in two directions. Too strict, and good data are set aside and fetched again; too lenient, and records nobody can vouch for are used. I want the tests to cover the boundary between the two verdicts, because that is where a later change to the comparison is most likely to go wrong.

The sound case today copies the `.good` fixture of each kind and expects two records, a mapping and no damage report. `Opened` carries only `records` and `mapped`, so the test cannot tell two loaded records from two zeroed ones. This matters because `Init` in the buffer file family has a path that keeps the record count and fills the buffer with zeros when `Len` is off. A minute kind that stopped reloading its records after that path would still give `records` 2 and `mapped` true, and the test would pass.

So `Opened` also needs the bytes of the buffer. `openKind` can copy them while the file object is alive, using `Buff()` and `BuffLength()`. The expected value is everything after the header in the file itself. Comparing bytes rather than fields works for all four record types without knowing their layouts, and both loading paths are plain copies from the view.

`Len` is the most interesting boundary. The header check takes a flag that says whether `Len` must match `Count` records, and the minute kinds answer false through `LenIsKept`. The same small header error must therefore give opposite results. I raise `Len` by one in a sound file and leave everything else alone. For the code table and the quotes, I expect no records, no mapping, one report and a `.bad` copy equal to the input. For the two minute kinds, I expect two records with their bytes intact and no report.

The expectation for each kind belongs in the `kKinds` table, as a plain boolean beside the opener. I could ask the object for `LenIsKept()` instead, but then the test would take its expected answer from the code under test, and a wrong override would go unnoticed. A value written in the table states the rule independently.

These inputs could come from the Python script that makes the other fixtures, but each one is a sound file with one to three header fields changed. A small helper that reads the `.good` file, lets a callback alter a `TstkDataHeaderFull` and returns the bytes keeps the difference next to the expectation. The base bytes still come from the script, so the records remain independent of the store code. If the fixture is too short to hold a header, the helper throws instead of copying past the end of the vector.

A header that was never written has `Count`, `Len` and `DataPos` all zero. This state can arise when a process dies after the file has been resized, or after its records have been copied, but before the header goes in. I keep the two fixture records behind such a header. The correct result is zero records with the file mapped and its bytes untouched: the records are not used, but nothing is renamed either.

A header that counts no records is a close relative, but it is a different branch of the rule. Here `DataPos` keeps its fixture value while `Count` and `Len` are zero, and the file ends right after the header at 149 bytes. It should also open mapped with zero records and no complaint. Both inputs share the same expectations, so one loop can run over the pair.

Missing and empty files belong together because the first leads to the second. `Init` creates an empty file when none exists, and an empty file cannot be mapped. Opening twice therefore covers both: the first start finds nothing, and the second finds zero bytes. Each time I expect no records, no mapping and a file of size 0, with no `.bad` file at the end. Without this, a check that treated zero bytes as shorter than a header could report damage after every first start.

A file locked by another open is already covered for the ex-rights journal, but not for buffer files, which reach the check through their own `Init`. While a `TFileStream` with `fmShareExclusive` holds the file, the open should give no records and no mapping, and the file should not be judged. Once the holder is gone, the same path should give two records with the right bytes. I check the absence of damage reports after both opens, so neither may set the file aside.

A count whose byte length passes 32 bits is easiest to test on `headerDisagreement` directly, with a record size I choose. With 256-byte records, a `Count` of 16777218 needs 4294967808 bytes, which truncates to 512 in 32 bits. `storetest::header` does its multiplication in 32 bits, so `Len` becomes 512 as well. A file of 149 + 512 = 661 bytes would then look perfect to a 32-bit comparison, although it holds only two records. The correct answer is a non-empty reason, whether or not `Len` is checked.

The same test can pin the ordinary edge next to that one. A `Count` of 2 with 661 bytes agrees, 660 bytes does not, and a null header for a 148-byte file does not. I only compare the answers with an empty string, because the wording of the reason is free to change. I also make no claim about a file longer than its header says, since the description of the check does not settle that case.

For the journal, the untested sound case is a header with no batches. Its header file is documented as created with only an empty header when it is missing, so I open it twice in separate scopes, which releases the first mapping before the second open. Both opens should show `Count` 0 and no batch at index 0, the size should stay at 149 bytes, and the second open should leave the bytes as the first one made them. I leave out a zero-byte journal, because its handling is probably specific to that class and would have to be checked first.

Nothing in the store itself has to change, and the existing checks keep their present form. `Opened` gains a member at the end and `Kind` gains one after `open`, so the tests that read only `records` and `mapped` are unaffected. The new code needs `<cstdint>`, `<cstring>` and `<stdexcept>`. Everything else it calls is either in the headers already included or defined in the anonymous namespace.

@@ -4,11 +4,14 @@
 // struct), written apart from the store code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,12 @@
     return dir;
 }
 
-// Opens a buffer file of one kind the way the store does, and answers its record count and
-// whether something is mapped.
+// Opens a buffer file of one kind the way the store does, and answers its record count, whether
+// something is mapped and the bytes of the records it loaded.
 struct Opened {
     int records = 0;
     bool mapped = false;
+    std::vector<uint8_t> buffer;
 };
 using Opener = std::function<Opened(const std::string& file)>;
 
@@ -72,20 +76,38 @@
     f.SetIndex(&index);
     f.Init(0);
     f.BuildIndex(false);
-    return {f.RecordCount(), f.Data() != nullptr};
+    const auto* loaded = reinterpret_cast<const uint8_t*>(f.Buff().data());
+    return {f.RecordCount(), f.Data() != nullptr, std::vector<uint8_t>(loaded, loaded + f.BuffLength())};
 }
 
 struct Kind {
     const char* name;
     Opener open;
+    bool lenIsKept;  // the header's Len must count the records (the minute kinds load them anyway)
 };
 const Kind kKinds[] = {
-    {"codename", &openKind<TBufferFile_CodeNameEx>},
-    {"detail", &openKind<TBufferFile_ClientDetail>},
-    {"minute", &openKind<TBufferFile_MinuteKData>},
-    {"ilvominute", &openKind<TBufferFile_IlvoDataMinute>},
+    {"codename", &openKind<TBufferFile_CodeNameEx>, true},
+    {"detail", &openKind<TBufferFile_ClientDetail>, true},
+    {"minute", &openKind<TBufferFile_MinuteKData>, false},
+    {"ilvominute", &openKind<TBufferFile_IlvoDataMinute>, false},
 };
 const char* const kDamages[] = {"short", "half", "tiny", "garbage", "count"};
+
+// The bytes of a kind's sound fixture, with its header changed.
+std::vector<uint8_t> goodWith(const Kind& k, const std::function<void(TstkDataHeaderFull&)>& change) {
+    auto bytes = readBytes(fixtures().path() / (std::string(k.name) + ".good"));
+    TstkDataHeaderFull h;
+    if (bytes.size() < sizeof h) throw std::runtime_error(std::string("no sound fixture of ") + k.name);
+    std::memcpy(static_cast<void*>(&h), bytes.data(), sizeof h);
+    change(h);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    return bytes;
+}
+
+// What follows the header in the bytes of a store file.
+std::vector<uint8_t> recordBytes(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + sizeof(TstkDataHeaderFull), file.end());
+}
 
 }  // namespace
 
@@ -99,8 +121,97 @@
         const Opened o = k.open(file);
         EXPECT_EQ(o.records, 2) << k.name;
         EXPECT_TRUE(o.mapped) << k.name;
+        EXPECT_EQ(o.buffer, recordBytes(readBytes(file))) << k.name;
         EXPECT_TRUE(log.damaged().empty()) << k.name;
         EXPECT_FALSE(fs::exists(file + ".bad")) << k.name;
+    }
+}
+
+// A first start finds no file and leaves an empty one, which the next start finds.
+TEST(DamagedStoreFiles, MissingAndEmptyBufferFilesAreNotDamage) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        testutil::TempDir dir;
+        const std::string file = dir.file("data/sz/store.dat");
+        LogCapture log;
+        for (int start = 0; start < 2; ++start) {
+            const Opened o = k.open(file);
+            EXPECT_EQ(o.records, 0);
+            EXPECT_FALSE(o.mapped);
+            ASSERT_TRUE(fs::exists(file));
+            EXPECT_EQ(fs::file_size(file), 0u);
+        }
+        EXPECT_TRUE(log.damaged().empty());
+        EXPECT_FALSE(fs::exists(file + ".bad"));
+    }
+}
+
+// Records whose header was never written (a process killed in between), and a header that counts
+// no records: both open empty and stay as they are.
+TEST(DamagedStoreFiles, UnwrittenHeaderAndHeaderAloneAreNotDamage) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const auto unwritten = goodWith(k, [](TstkDataHeaderFull& h) {
+            h.Count = 0;
+            h.Len = 0;
+            h.DataPos = 0;
+        });
+        auto headAlone = goodWith(k, [](TstkDataHeaderFull& h) {
+            h.Count = 0;
+            h.Len = 0;
+        });
+        headAlone.resize(sizeof(TstkDataHeaderFull));
+        for (const auto& bytes : {unwritten, headAlone}) {
+            testutil::TempDir dir;
+            const std::string file = dir.file("data/sz/store.dat");
+            storetest::writeBytes(file, bytes);
+            LogCapture log;
+            const Opened o = k.open(file);
+            EXPECT_EQ(o.records, 0);
+            EXPECT_TRUE(o.mapped);
+            EXPECT_TRUE(log.damaged().empty());
+            EXPECT_FALSE(fs::exists(file + ".bad"));
+            EXPECT_EQ(readBytes(file), bytes);
+        }
+    }
+}
+
+TEST(DamagedStoreFiles, WrongLenAloneIsDamageOnlyWhereLenIsKept) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const auto bytes = goodWith(k, [](TstkDataHeaderFull& h) { h.Len = h.Len + 1; });
+        testutil::TempDir dir;
+        const std::string file = dir.file("data/sz/store.dat");
+        storetest::writeBytes(file, bytes);
+        LogCapture log;
+        const Opened o = k.open(file);
+        EXPECT_EQ(o.mapped, !k.lenIsKept);
+        if (k.lenIsKept) {
+            EXPECT_EQ(o.records, 0);
+            EXPECT_EQ(log.damaged().size(), 1u);
+            EXPECT_EQ(readBytes(file + ".bad"), bytes);
+        } else {
+            EXPECT_EQ(o.records, 2);
+            EXPECT_EQ(o.buffer, recordBytes(bytes));
+            EXPECT_TRUE(log.damaged().empty());
+            EXPECT_FALSE(fs::exists(file + ".bad"));
+        }
+    }
+}
+
+TEST(DamagedStoreFiles, HeaderIsJudgedToTheByteAndPastThirtyTwoBits) {
+    const uint32_t kRec = 256;
+    const uint64_t size = sizeof(TstkDataHeaderFull) + 2 * kRec;
+    const TstkDataHeaderFull sound = storetest::header(1, 2, kRec);
+    // The byte length of these records, cut to 32 bits, is that of two: Len and size seem right.
+    const TstkDataHeaderFull wrapped = storetest::header(1, (1u << 24) + 2, kRec);
+    ASSERT_EQ(+wrapped.Len, 2 * kRec);
+    for (const bool checkLen : {true, false}) {
+        SCOPED_TRACE(checkLen);
+        EXPECT_EQ(bufferfile::headerDisagreement(size, &sound, kRec, checkLen), "");
+        EXPECT_NE(bufferfile::headerDisagreement(size - 1, &sound, kRec, checkLen), "");
+        EXPECT_NE(bufferfile::headerDisagreement(size, &wrapped, kRec, checkLen), "");
+        EXPECT_NE(bufferfile::headerDisagreement(148, nullptr, kRec, checkLen), "");
     }
 }
 
@@ -176,6 +287,54 @@
     }
 }
 
+// A header and no batch: the first start makes such a journal, the next one keeps it.
+TEST(DamagedStoreFiles, JournalWithoutBatchesIsSound) {
+    testutil::TempDir dir;
+    const std::string file = dir.file("other/CQData.Dat");
+    fs::create_directories(fs::path(file).parent_path());
+    LogCapture log;
+    std::vector<uint8_t> made;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            TStoreHeaderFile j(file, sizeof(TstkCQRec2_Data));
+            j.RemapFile();
+            ASSERT_NE(j.GetHead(), nullptr);
+            EXPECT_EQ(+j.GetHead()->Count, 0u);
+            EXPECT_EQ(j.GetRecords(0), nullptr);
+        }
+        EXPECT_EQ(fs::file_size(file), 149u);
+        if (start == 0) made = readBytes(file);
+        EXPECT_EQ(readBytes(file), made);
+    }
+    EXPECT_TRUE(log.damaged().empty());
+    EXPECT_FALSE(fs::exists(file + ".bad"));
+}
+
+// A sound buffer file that cannot be opened now is not judged, and loads once the lock is gone.
+TEST(DamagedStoreFiles, BufferFileInUseByAnotherOpenIsLeftAsItIs) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        testutil::TempDir dir;
+        const std::string file = dir.file("data/sz/store.dat");
+        const auto before = readBytes(fixtures().path() / (std::string(k.name) + ".good"));
+        storetest::writeBytes(file, before);
+        LogCapture log;
+        {
+            TFileStream holder(file, fmOpenReadWrite | fmShareExclusive);
+            const Opened held = k.open(file);
+            EXPECT_EQ(held.records, 0);
+            EXPECT_FALSE(held.mapped);
+        }
+        EXPECT_EQ(readBytes(file), before);
+        const Opened o = k.open(file);
+        EXPECT_EQ(o.records, 2);
+        EXPECT_EQ(o.buffer, recordBytes(before));
+        EXPECT_TRUE(log.damaged().empty());
+        EXPECT_FALSE(fs::exists(file + ".bad"));
+    }
+}
+
 // A sound journal another open holds locked (a killed server's last mapping the system has not yet
 // let go of, or a second server on the same folder) was judged by a header it could not read and
 // set aside: it is left as it is, and maps once the lock is gone.
